The shell-open tests check that opening returns immediately only for a single program. They should also check that a running program does not delay what is opened after it, whether another program or a document, because a user would feel that delay as a frozen application.

`TShellOpen` promises to open things without waiting, and for a user that is mostly a question of responsiveness. The present check covers one call: `ExecuteFile` returns a value above 32 while `mark` does not exist yet, then the `go` file is written and the mark is read. Nothing else is opened between that return and the `go` file, so a delay that appears only on the next call goes unnoticed.

Suppose `ExecuteFile` returned at once but waited for the previous program before handling a new request. With the present lines, the single `QWTEST.EXE` gives a result above 32 and no `mark`, so the check passes. With the new lines, `other/QWTEST.EXE` is requested while the first program is still held back by its missing `go` file. That call would then stall, or its mark would come too late. With correct behaviour, `mark2` lists the folder `other`, and `mark` is still absent afterwards.

I prefer this ordering to measuring elapsed time. A time limit would depend on the load of the machine, while the `go` file decides exactly when the first program may finish. The second program gets no `go` file, so it can finish on its own. Checking for the missing `mark` again after `mark2` has been read matters, because it proves that the two programs overlapped. The second program has its own folder and mark file, so the two records cannot be confused.

A document goes to the desktop instead of being started as a program, so it deserves its own case. There, `home.html` must be in `Desktop.Opened` as a file URL while the program has still written no mark. Both cases write `go` before they end, and the `EXPECT` checks let the test continue after a failure, so a failed check does not leave a program waiting. `ExecuteFile` itself needs no change; these cases only pin down the behaviour it already promises.

@@ -58,6 +58,14 @@
       Shell.ExecuteFile(Path("QWTEST.EXE"), QStringLiteral("one \"two words\" three"), QString(), SW_SHOW);
   EXPECT_GT(result, 32);
   EXPECT_FALSE(QFile::exists(Path("mark")));  // still waiting for its go
+
+  // A second program starts and finishes while the first one still waits.
+  QDir().mkpath(Path("other"));
+  StandIn::WriteProgram(Path("other/QWTEST.EXE"), Path("mark2"));
+  EXPECT_GT(Shell.ExecuteFile(Path("other/QWTEST.EXE"), QString(), QString(), SW_SHOW), 32);
+  EXPECT_EQ(StandIn::WaitForMark(Path("mark2")), QStringList({Path("other")}));
+  EXPECT_FALSE(QFile::exists(Path("mark")));
+
   WriteBytes(Dir.File("go"), "");
   EXPECT_EQ(
       StandIn::WaitForMark(Path("mark")),
@@ -113,6 +121,18 @@
                          QUrl(QStringLiteral("mailto:office@example.org"))}));
 }
 
+// The document reaches the desktop although the program started before it still waits for its go.
+TEST_F(ShellOpen, HandsADocumentToTheDesktopWhileAProgramStillRuns) {
+  WriteBytes(Dir.File("home.html"), "<html></html>");
+  StandIn::WriteProgram(Path("QWTEST.EXE"), Path("mark"), Path("go"));
+  EXPECT_GT(Shell.ExecuteFile(Path("QWTEST.EXE"), QString(), QString(), SW_SHOW), 32);
+  EXPECT_GT(Shell.ExecuteFile(Path("home.html"), QString(), QString(), SW_SHOW), 32);
+  EXPECT_EQ(Desktop.Opened, QList<QUrl>({QUrl::fromLocalFile(Path("home.html"))}));
+  EXPECT_FALSE(QFile::exists(Path("mark")));
+  WriteBytes(Dir.File("go"), "");
+  EXPECT_EQ(StandIn::WaitForMark(Path("mark")), QStringList({Folder()}));
+}
+
 // A missing program, an empty name, and a relative name not found in its folder each give
 // FileNotFound. A broken program and a missing working folder give some result of 32 or less. In
 // no case is anything handed to the desktop or started, so no mark is written.
